When the teardown sweep fails, its message often does not identify the call that failed. Every object argument prints as "object", so a call given the control reads the same as one given Nothing. An Empty argument reads like an empty string, and the accessor kind is a bare number. If a call raises several events or property changes, only the first is named, and event arguments are left out. Failure messages should identify each argument, name the accessor in words and list everything the call raised or notified. What passes and what fails must stay the same.

The sweep makes many generated calls, so the label from Describe is the main clue to which one went wrong. Each check streams that label, and no call is written out in the source for a reader to go back to. A label that fits several different calls therefore defeats its purpose, because someone has to step through the rounds to find the right one.

The ambiguity comes from one expression in Describe: an argument for which IsObject is true becomes the literal "object", and everything else goes through ole::CStr. IsObject includes Nothing, so a null reference, the control itself and an unrelated object all collapse into the same word. On the CStr side, Empty reads as an empty text, exactly like an empty string. Two further details make the label hard to read. The kind is appended as a number, so the reader has to remember that 4 is a put and 8 is a putref, and a string with a non-ASCII byte is presumably put into the message raw.

Take a method Add with a key and an object, called once with "Key1" and the control and once with "Key1" and Nothing. Today both calls give Add(Key1, object) kind 1. With the new code the first gives method Add("Key1", the control) and the second gives method Add("Key1", Nothing). Similarly, a let of a member Tag with an empty string and one with Empty both read Tag() kind 4 today. They become let Tag("") and let Tag(Empty).

Objects need a name that is cheap and has no side effects. Converting them with CStr is the wrong tool, because it reduces an object to its default member's value. That raises 438 when there is no default member and 91 for Nothing, and it would run code on the object just before the call under test. The class name from GetClassInfo is better, since every automation object has to provide it. The control gets its own wording, decided by identity with ole::Is, because passing a control to itself is the case most likely to leave a reference behind. Nothing is tested before anything else, so the class name is only requested from a real object.

Strings get quotes, which separates an empty string from Empty and also shows where a text with a comma in it ends. Bytes from 0x80 up are written as an escape, so the byte E9 appears as \xE9 and the message stays plain ASCII as far as string arguments are concerned. I do not escape quotes or backslashes inside a string: this is a label for a person to read, not something that gets parsed. Numbers and booleans keep the CStr text they have now.

The accessor kind moves to the front as method, let or set. ClassInfo keeps one entry per accessor under the same name, so the word is what separates a let from a set of the same property. An unexpected value still prints as kind followed by its number, so no information is lost there.

The event and property-change messages have a related gap: both stream only front(). If a call raises two events, the second never reaches the message, and the logs are cleared before the next call. Names also drops the arguments, although the recorder's Log holds each event with their text. I switch the event check to Log and join all its entries, and I join the whole property-change log in the same way. Names is the same log reduced to event names, so emptiness means the same for both and the verdict does not move. The comment about front() has to change with this, because joining an empty list is harmless.

The alternative is to append the round number to the label and leave the rest alone. That would make the labels unique, but the reader would still have to work out by hand which sample each parameter got in that round. Naming the values answers the question directly.

One thing needs care: the label is built in the same round as the call, and the reference count is compared afterwards. AsObject returns a strong reference, but it is a temporary that is gone before the label is returned. Describe takes both the arguments and self by const reference, so it keeps nothing. The loop still clears args before it compares RefCount.

No call, sample or check is added or dropped, so the five control tests that run the sweep should pass or fail exactly as before. A test of the labels would need a small control that misbehaves on purpose after teardown. It should pin down that the control, Nothing, another object, Empty and an empty string each read differently, and that two events raised by one call both appear in order.

@@ -4,7 +4,8 @@
  * per round, with as many rounds as the longest list, and shorter lists wrap around. After each
  * call the checks compare the live counts and the reference count with their values before the
  * call, and look at the event and property-change logs. Those logs and the caught exceptions are
- * then cleared, so the next call starts clean.
+ * then cleared, so the next call starts clean. A failure message spells out the call with its
+ * accessor and arguments, and lists every event or property change the call caused.
  */
 #include "testsupport/TeardownSweep.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ole/dispatch/ClassInfo.h"
 #include "platform/ole/error/UnhandledError.h"
 #include "platform/ole/font/Font.h"
+#include "platform/ole/object/Object.h"
 #include "platform/ole/picture/Picture.h"
 #include "platform/ole/picture/PictureType.h"
 #include "platform/win/test/Probes.h"
@@ -53,17 +55,65 @@
     }
 }
 
-// Builds a failure label, for example "Add(Key1, object) kind 1". Objects print as "object" rather
-// than being converted to text.
-std::string Describe(const ole::MemberInfo& member, const std::vector<ole::Variant>& args) {
-    std::string text = member.name + "(";
-    for (const ole::Variant& arg : args) {
-        // Compares addresses, so the comma is left out only before the first element.
-        if (&arg != &args.front())
+// The entries separated by commas; empty for an empty list.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0)
             text += ", ";
-        text += arg.IsObject() ? "object" : ole::CStr(arg);
+        text += entries[i];
     }
-    return text + ") kind " + std::to_string(member.kind);
+    return text;
+}
+
+// The text in quotes, with every non-ASCII byte as an escape such as \xE9.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string KindName(uint16_t kind) {
+    switch (kind) {
+    case ole::DISPATCH_METHOD:
+        return "method";
+    case ole::DISPATCH_PROPERTYPUT:
+        return "let";
+    case ole::DISPATCH_PROPERTYPUTREF:
+        return "set";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Objects go by identity or class name; converting them to text would call their default member.
+std::string DescribeArgument(const ole::Variant& arg, const ole::Variant& self) {
+    if (arg.IsNothing())
+        return "Nothing";
+    if (arg.IsObject())
+        return ole::Is(arg, self) ? "the control" : arg.AsObject()->GetClassInfo().Name();
+    if (arg.IsEmpty())
+        return "Empty";
+    return arg.IsString() ? Quoted(arg.AsString()) : ole::CStr(arg);
+}
+
+// Builds a failure label, for example: method Add("Key1", the control).
+std::string Describe(const ole::MemberInfo& member, const std::vector<ole::Variant>& args,
+                     const ole::Variant& self) {
+    std::vector<std::string> labels;
+    for (const ole::Variant& arg : args)
+        labels.push_back(DescribeArgument(arg, self));
+    return KindName(member.kind) + " " + member.name + "(" + Joined(labels) + ")";
 }
 
 } // namespace
@@ -94,7 +144,7 @@
             std::vector<ole::Variant> args;
             for (const auto& sample : samples)
                 args.push_back(sample[round % sample.size()]);
-            const std::string call = Describe(member, args);
+            const std::string call = Describe(member, args, self);
             try {
                 control->Invoke(member.id, member.kind, args);
             } catch (const ole::Error&) {
@@ -107,10 +157,10 @@
             args.clear();
             EXPECT_EQ(control->RefCount(), references) << call << " kept the control";
             EXPECT_EQ(LiveCounts::Now(), before) << call;
-            // The message, and its front(), is only evaluated when the list is not empty.
-            EXPECT_TRUE(events->Names().empty()) << call << " raised " << events->Names().front();
+            // Both messages list the whole log, the events with their arguments.
+            EXPECT_TRUE(events->Log().empty()) << call << " raised " << Joined(events->Log());
             EXPECT_TRUE(control->PropertyChangedLog().empty())
-                << call << " notified " << control->PropertyChangedLog().front();
+                << call << " notified " << Joined(control->PropertyChangedLog());
             for (const auto& caught : win::test::CaughtExceptions())
                 ADD_FAILURE() << call << ": caught at a " << caught.where << ": " << caught.what;
             for (const auto& error : ole::TakeReportedErrors())
